Tidy how an office folder is listed. The name ANI.TXT and its length are spelled out in several places, the case-blind comparison of traffic keys is written twice, and the choice among several spellings of ANI.TXT takes a second pass with a three-part condition that is hard to check. We want each of these rules stated once, and the listing function short enough to read at a glance. Results must stay exactly as they are: the same files in the same order, the same entry kept per key and the same ANI.TXT spelling chosen.

listOfficeFolder does four jobs in one body. It filters raw folder entries by their bytes, sorts the surviving names into ANI.TXT candidates and traffic files, picks one ANI.TXT spelling, and orders the traffic files while dropping repeated keys. Each job is correct, but their rules are interleaved, and several are written more than once. Anyone changing one rule has to find its other copies first.

The clearest repetition is the ANI name. The literal "ANI.TXT" appears in the byte filter, in the check on the string, and twice in the loop that picks a spelling. The length 7 is written beside it twice. Nothing ties the number to the literal, so the two could drift apart without any complaint from the compiler.

The length is needed in the byte filter because sameAsciiNoCase takes its second argument as a const char pointer and loops only to the size of the first argument. The function therefore answers whether the first argument matches the start of the second, and the caller has to compare lengths beforehand. If both arguments are QByteArrayView and the four-iterator form of std::equal compares them, the length becomes part of the answer. The 7 then has no reason to exist there. A view built from a char array ends at the terminating zero, so the constant still counts as seven characters.

The check on the string can lose its 7 as well. A QString compare that returns 0 without regard to case already means that both strings are of equal length here, because folding works character by character and every character of ANI.TXT is a single code unit. So isAniName can be one compare against kAniName.

The selection loop is the part I most want to simplify. It accepts a name when nothing is chosen yet, when the name is exactly ANI.TXT, or when the current choice is not ANI.TXT and the new name sorts before it. That reads as two rules, a preferred spelling and then a fallback by order. They are really one rule: operator< on QString compares code units, and each capital letter has a lower code than its small form, so ANI.TXT sorts before every other spelling of itself. Taking the smallest name gives the same answer in both cases.

For example, suppose the folder yields ani.txt, ANI.TXT and Ani.txt in that order. The present code collects all three in aniNames, then takes ani.txt because nothing is chosen, replaces it with ANI.TXT through the exact match, and refuses Ani.txt because the choice is already ANI.TXT. The new code takes ani.txt, replaces it because "A" (65) is less than "a" (97), and refuses Ani.txt because its second character "n" (110) is greater than "N" (78). Both end with ANI.TXT. With only ani.txt and Ani.txt present, both end with Ani.txt, whichever order the folder gives.

Since the smallest name can be tracked as names arrive, the intermediate list and the second pass are no longer needed. I keep a short comment at that condition, because a reader who knows that the program's own spelling must win would otherwise wonder where that preference went. The if and else branches get braces, since the ANI branch now contains its own if and a bare else after it would bind to the wrong one.

The byte filter moves into mayBeOfficeFile together with the explanation now attached to the lambda. A name with a high byte is still always let through, because case folding on the string may match it. Otherwise an entry of kTrafficNameLength bytes is judged by its extension alone, and any other entry is compared with the ANI name. Splitting on the length is safe because an 18-byte entry can never equal a seven-character name. An entry such as 20012004080000.trf with kind TRF passes through the extension branch in both forms, and notes.txt fails in both.

For the traffic files, the same case-insensitive key compare is written in the sort predicate and again in the predicate for std::unique. The two must agree, because std::unique only removes neighbours, so it depends on the sort having put equal keys together. Having both call compareKeys makes that agreement hold by construction. I put the sort and the removal together in sortOnePerKey, as neither makes sense alone, and the tie-break by name goes with them. It decides which entry survives when two names give one key.

Take ABCDEFGHIJKLMN.TRF and abcdefghijklmn.trf. Their keys are EFGHCDABIJKLMN and efghcdabijklmn, which compare as equal. The name decides the order, so the capital spelling comes first and is the one kept, under the present lines and under the new ones alike.

I considered having keyOfName replaced by trafficKey, which produces the same key, but its comment says it exists to avoid intermediate strings, so that repetition is deliberate and stays. I also leave the two-stage filtering in place. Dropping the byte check and testing only strings would be shorter, yet it would turn every entry of the folder into a QString, which is what the present comment sets out to avoid. The new helpers sit in the unnamed namespace, so nothing changes for the report run, which calls listOfficeFolder, or for CollectTrafficFiles, which takes its files from it.

The existing tests already compare the sorted keys for TRF and TRB, including the EFGHCDABIJKLMN case. What deserves pinning down beyond that is the ANI choice: a folder with several spellings including ANI.TXT, one with only ani.txt and Ani.txt, and one with none, where aniName must stay empty. A pair of traffic names that differ only in case should also keep the one that sorts first. These need a file system that distinguishes case, and they should give the same results before and after this change.

@@ -17,16 +17,31 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool sameAsciiNoCase(QByteArrayView a, const char *b) {
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
+bool sameAsciiNoCase(QByteArrayView a, QByteArrayView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool hasHighByte(QByteArrayView a) {
     for (const char c : a)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The program's own spelling; a folder may have the file in any case.
+constexpr char kAniName[] = "ANI.TXT";
+
+bool isAniName(const QString &name) {
+    return name.compare(QLatin1String(kAniName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bytes of a name may be ANI.TXT or a traffic file ending in ext,
+// so that only such names become strings (those beyond ASCII too: case folding
+// may match them); the checks on the strings decide.
+bool mayBeOfficeFile(QByteArrayView n, QByteArrayView ext) {
+    if (hasHighByte(n)) return true;
+    if (n.size() == kTrafficNameLength) return sameAsciiNoCase(n.last(ext.size()), ext);
+    return sameAsciiNoCase(n, kAniName);
 }
 
 // trafficKey() of an 18-character name without its intermediate strings.
@@ -38,41 +53,36 @@
     return key;
 }
 
+int compareKeys(const TrafficFileEntry &a, const TrafficFileEntry &b) {
+    return a.key.compare(b.key, Qt::CaseInsensitive);
+}
+
+// By key, each once; of two spellings of one key the first by name, always the same one.
+void sortOnePerKey(QList<TrafficFileEntry> &files) {
+    std::sort(files.begin(), files.end(), [](const TrafficFileEntry &a, const TrafficFileEntry &b) {
+        const int byKey = compareKeys(a, b);
+        return byKey != 0 ? byKey < 0 : a.name < b.name;
+    });
+    const auto same = [](const TrafficFileEntry &a, const TrafficFileEntry &b) { return compareKeys(a, b) == 0; };
+    files.erase(std::unique(files.begin(), files.end(), same), files.end());
+}
+
 }  // namespace
 
 OfficeFolderListing listOfficeFolder(const QString &folder, const QString &kind) {
     OfficeFolderListing out;
     out.folderFound = QFileInfo(folder).isDir();
-    // Only names that may be ANI.TXT or a traffic file of kind become strings
-    // (those beyond ASCII too: case folding may match them); the checks on
-    // the strings decide.
     const QByteArray ext = '.' + kind.toLatin1();
-    const QStringList names = listFileNames(folder, [&](QByteArrayView n) {
-        return (n.size() == 7 && sameAsciiNoCase(n, "ANI.TXT")) ||
-               (n.size() == kTrafficNameLength && sameAsciiNoCase(n.last(ext.size()), ext.constData())) ||
-               hasHighByte(n);
-    });
-    QStringList aniNames;
+    const QStringList names = listFileNames(folder, [&](QByteArrayView n) { return mayBeOfficeFile(n, ext); });
     for (const QString &name : names) {
-        if (name.size() == 7 && name.compare(QLatin1String("ANI.TXT"), Qt::CaseInsensitive) == 0)
-            aniNames << name;
-        else if (isTrafficFileOfKind(name, kind))
+        if (isAniName(name)) {
+            // Of several spellings the first by name: the program's own, all capitals, sorts before any other.
+            if (out.aniName.isEmpty() || name < out.aniName) out.aniName = name;
+        } else if (isTrafficFileOfKind(name, kind)) {
             out.files.append({keyOfName(name), name});
+        }
     }
-    // Of several spellings of ANI.TXT the program's own, else the first by name.
-    for (const QString &name : aniNames)
-        if (out.aniName.isEmpty() || name == QLatin1String("ANI.TXT") ||
-            (out.aniName != QLatin1String("ANI.TXT") && name < out.aniName))
-            out.aniName = name;
-    // By key; of two spellings of one key the first by name, always the same one.
-    std::sort(out.files.begin(), out.files.end(), [](const TrafficFileEntry &a, const TrafficFileEntry &b) {
-        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
-        return byKey != 0 ? byKey < 0 : a.name < b.name;
-    });
-    const auto same = [](const TrafficFileEntry &a, const TrafficFileEntry &b) {
-        return a.key.compare(b.key, Qt::CaseInsensitive) == 0;
-    };
-    out.files.erase(std::unique(out.files.begin(), out.files.end(), same), out.files.end());
+    sortOnePerKey(out.files);
     return out;
 }
 
